A customer picture larger than the photo area is always scaled down to fit, so fine detail in a scan or a large photo cannot be examined, although the full-size decoded image is kept and the area can scroll. Let the user switch the displayed picture to its actual size from a context menu and back again. At actual size, scroll bars should reach the whole picture, starting at its middle. Each newly shown picture should start fitted, as today. The choice should be unavailable when there is no picture or when the picture already fits.

PhotoView keeps the decoded picture in m_image and never shows more of it than the viewport allows. rescale() takes the viewport size minus four pixels in each direction, and if m_image is wider or taller than that room, it passes a smoothly scaled copy to the label. The full resolution stays in memory, but the user has no way to see it. The only remedy today is to enlarge the window, and that stops helping once the window fills the screen.

The class is a QScrollArea, yet a fitted picture leaves nothing to scroll. That makes an actual-size mode cheap. With setWidgetResizable(true), the scroll area grows the label to its minimum size hint, and for a QLabel holding a pixmap that hint follows the pixmap. If rescale() hands over the unscaled image, the scroll bars should therefore appear without any layout work of my own.

I want the switch inside the view itself, not in the forms around it. Both the service form and the picture form show photos through this class, so a context menu entry on the view serves them together and neither has to change. A checkable QAction with Qt::ActionsContextMenu is enough, because Qt builds the menu from the widget's own actions. The text is Chinese, because the sex texts the program shows are Chinese as well.

The mode needs to be stored somewhere. A bool member would be the obvious place, but that would alter the class declaration for something the action already knows: its check mark is the mode. I make the action a direct child of the view with an object name, and a small helper finds it by that name. The lookup runs at most twice per redraw over a handful of direct children, which is negligible beside smooth scaling. It also leaves no second flag that could disagree with the menu.

I connect to QAction::triggered and not to toggled. toggled also fires when code calls setChecked(), so clearing the mode in showImage() would cause one redraw from the signal and another from the explicit rescale() call. triggered fires for the user's choice, or for a call to trigger(), and setChecked() does not emit it. showImage() can then store the new image, clear the check mark and redraw once.

Clearing the mode for every new picture is deliberate. Someone who inspects one scan at full size and then moves to the next customer expects to see the whole next picture first, and that is what callers of showPhoto() and showFile() get now. Keeping the mode would open the next large photo on an arbitrary section of it. Clearing the display also goes through showImage(), so the mode does not survive an empty view either.

The comment in rescale() already gives a useful example, a 1200 by 900 picture in a 604 by 454 viewport. The room is 600 by 450, so the present code always produces a 600 by 450 pixmap. With the new lines the first display is still 600 by 450, because the action is unchecked. Once the user chooses actual size, the label receives the 1200 by 900 image and the scroll bars cover the remainder. Choosing the entry again brings back the scaled copy.

For a 300 by 200 picture in the same viewport, the condition is false today and the picture is shown unscaled. That result stays, and since fitted and actual size are then identical, the entry is disabled. I compute the comparison once as tooLarge and use it both for the enabled state and for scaling, so the menu cannot offer a switch that the drawing would ignore. An empty view disables the entry too. When the viewport is narrower than four pixels, room is invalid, the picture is shown unscaled as before, and the entry is disabled there as well.

Resizing while at actual size needs some care. resizeEvent() calls rescale(), which now sets the unscaled image again, so the picture keeps its size and only the scroll ranges change. If the window grows until the picture fits, the entry becomes disabled but stays checked, and shrinking the window enables it again with the picture still at actual size. In the other direction, switching back to fitted first scales for a viewport that the scroll bars have made smaller. When the bars disappear, the viewport grows, a resize event follows, and rescale() fits the picture to the full area.

Without further work, actual size would open at the top left corner, which is rarely the interesting part of a photograph. I want to start at the middle. The label's new size normally arrives through a posted layout request, so the scroll bars would still have their old ranges right after rescale(). Resizing the label to the image size in the handler makes the scroll area update its ranges at once, and each bar can then move to half of its maximum. If one side of the picture is shorter than the viewport, the scroll area widens the label again and that bar simply stays at zero.

I considered zoom steps and a fit-to-width mode and rejected both. Fit-to-width can oscillate: a vertical scroll bar narrows the viewport, the narrower copy is shorter, the bar vanishes, and the cycle begins again. Zoom steps would need a stored factor and limits, whereas the need here is only to see the pixels that are already decoded. One switch covers that.

A test should show a large picture, check that the label's pixmap fits the viewport, trigger the action by its object name, and expect a pixmap as large as picture(). Triggering again should return to a pixmap within the viewport. Showing another large photo while at actual size should give a fitted pixmap and an unchecked action. A small picture and showPhoto(nullptr) should each leave the action disabled. The centred start depends on real scroll ranges, so that check needs a visible view and should compare each bar with half of its maximum, allowing a small tolerance for the space the bars take.

@@ -3,16 +3,20 @@
  * result. Bitmap, icon and JPEG bytes are read directly. EMF and WMF bytes are first converted to
  * SVG by libraries that are compiled in only when their macros are defined, and are then rendered
  * through QtSvg; any missing piece yields a null image. PhotoView keeps the unscaled decoded image
- * and redraws a scaled-down copy whenever the picture or the size changes.
+ * and redraws a scaled-down copy whenever the picture or the size changes. An entry in its context
+ * menu shows a picture that is too large for the area at its actual size instead, with scroll bars,
+ * until it is chosen again or another picture is shown.
  */
 #include "photoview.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QtEndian>
 
 #ifdef QAVO_HAVE_QTSVG
@@ -180,6 +184,13 @@
 #endif
 }
 
+// The menu entry that switches a view between fitted and actual size. Its check mark is the mode
+// itself: checked means actual size. The constructor creates it as a direct child of the view.
+QAction* actualSizeAction(const PhotoView* view)
+{
+    return view->findChild<QAction*>(QStringLiteral("actActualSize"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 bool isShownPhotoType(const QString& type)
@@ -213,6 +224,26 @@
 {
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setObjectName(QStringLiteral("imgPhoto"));
+
+    auto* actual = new QAction(QStringLiteral("原始大小"), this);
+    actual->setObjectName(QStringLiteral("actActualSize"));
+    actual->setCheckable(true);
+    actual->setEnabled(false); // rescale() enables it for pictures that are too large
+    addAction(actual);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // setChecked() does not emit triggered, so showImage() can reset the mode without an extra
+    // redraw.
+    connect(actual, &QAction::triggered, this, [this](bool on) {
+        rescale();
+        if (!on)
+            return;
+        // The label takes its new size now, not with the next layout request, so that the scroll
+        // bars have their ranges before they are moved to the middle of the picture.
+        m_label->resize(m_image.size());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+    });
+
     setWidget(m_label);
     // The label is sized to the viewport, so the centred alignment applies to the picture.
     setWidgetResizable(true);
@@ -246,6 +277,8 @@
 void PhotoView::showImage(const QImage& image)
 {
     m_image = image;
+    // Actual size is chosen for one picture only; the next one starts fitted again.
+    actualSizeAction(this)->setChecked(false);
     rescale();
 }
 
@@ -258,18 +291,24 @@
 
 void PhotoView::rescale()
 {
+    QAction* actual = actualSizeAction(this);
     if (m_image.isNull()) {
         m_label->clear();
+        actual->setEnabled(false);
         return;
     }
-    // Four pixels are kept free inside the viewport. Example: a 1200 by 900 picture in a 604 by
-    // 454 viewport is shown at 600 by 450, while a 300 by 200 picture is shown unscaled, since
-    // pictures are never enlarged.
+    // A fitted picture leaves four pixels free inside the viewport. Example: a 1200 by 900 picture
+    // in a 604 by 454 viewport is shown at 600 by 450, while a 300 by 200 picture is shown
+    // unscaled, since pictures are never enlarged.
     const QSize room = viewport()->size() - QSize(4, 4);
-    QImage shown = m_image;
     // A viewport narrower than 4 pixels gives a negative, invalid room, and the picture is then
     // shown unscaled.
-    if (room.isValid() && (m_image.width() > room.width() || m_image.height() > room.height()))
+    const bool tooLarge =
+        room.isValid() && (m_image.width() > room.width() || m_image.height() > room.height());
+    // For a picture that fits, fitted and actual size are the same, so there is nothing to switch.
+    actual->setEnabled(tooLarge);
+    QImage shown = m_image;
+    if (tooLarge && !actual->isChecked())
         shown = m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_label->setPixmap(QPixmap::fromImage(shown));
 }
